cSetLang recognises Chinese only when the code begins with exactly "zh-Hant" or "zh-Hans". Common tags such as "zh-TW", "zh_CN" or "zh-hant" are ignored, as is an upper-case code like "FR", so the player keeps the previous language even when the game supports the one named. Please accept language tags in any letter case, with hyphens or underscores, and let the regions Taiwan, Hong Kong, Macau, China and Singapore decide the Chinese script when the tag names none. When the device reports just "zh", its region should decide in the same way. A named script must still win over the region.

cSetLang turns a language code into an index in two steps. It first compares two letters of the code with the codes of nine languages, using strncmp, and takes the first match. If none matches, it compares seven characters with "zh-Hant" and then with "zh-Hans". If that fails too, index stays at -1 and the last condition leaves current_lang as it was, without any sign to the caller.

The seven-character comparison is reasonable in itself, because Chinese has two entries in kLanguages and two letters cannot choose between them. However, it accepts a single spelling of each script. Many sources name Chinese by region instead, as in "zh-TW", and POSIX locales use an underscore and often append an encoding, as in "zh_CN.UTF-8". These tags do say enough to pick a script, yet the present lines treat them like an unknown language.

Letter case is the same kind of problem. Language tags are case-insensitive by definition, but strncmp is not, so "zh-hant" fails the Chinese test and "FR" fails the two-letter one. Fixing case for Chinese alone would leave one function with two rules for reading a tag, so I want one reading that serves both.

Take "zh-TW" with the Traditional Chinese bit supported and English current. In the present lines no two-letter code equals "zh", and "zh-TW" differs from both "zh-Hant" and "zh-Hans" at the fourth character. The index remains -1 and the language remains English. With the new lines the first subtag is "zh", the second is "TW", and kChineseRegions maps it to WYX_LANG_ZH_HANT, which is index 9. The bit test passes and current_lang becomes 9.

A second example is "zh_CN.UTF-8" with Simplified Chinese supported. The present code rejects it at the underscore. NextSubtag splits at a hyphen, an underscore or a dot, so the parts are "zh", "CN", "UTF" and "8". "CN" gives WYX_LANG_ZH_HANS, index 10, and the remaining parts match neither a script nor a region. Treating the dot as a separator is enough here, and I do not need a separate step that strips the encoding.

The order of precedence matters most in tags that carry both pieces of information. "zh-Hans-HK" means Simplified Chinese for a reader in Hong Kong, and the present prefix test already gives index 10 for it. ChineseIndexOf therefore returns as soon as it meets a script, while a region is only remembered and used after the whole tag is read. That also makes "zh_HK_Hans" come out as Simplified, although the region stands first.

I could simply add more strncmp lines, one for "zh-TW", one for "zh_TW", one for "zh-HK" and so on. With five regions, two separators and free letter case that list grows quickly, and it would still miss a tag with another subtag in between, such as "zh-yue-HK". Splitting the tag once and comparing whole subtags covers these combinations with a small table. It also means that something must follow "zh" as a separate subtag, so a three-letter code such as "zha" is not taken for Chinese.

The region table holds only TW, HK and MO for Traditional and CN and SG for Simplified, where the customary script is clear. For any other region ChineseIndexOf answers -1 and the language stays as it is, which is what happens today. A guess would be worse than no change there, because the player would get a script that nobody asked for. For the same reason plain "zh" passed to cSetLang still changes nothing.

The device's own language is a slightly different case. updateLang passes the result of getLanguageCode straight to cSetLang, and it sets __wyx_is_set_language afterwards whatever the outcome, so a bare "zh" from the device is never tried again. Here a region is available, because the utilities header declares getRegionCode next to getLanguageCode. I append it only when the whole code is "zh", so "zh" with region "HK" becomes "zh-HK" and selects index 9. If the region is empty, the tag is "zh-", which holds no further subtag and gives -1. Other device languages do not ask for the region at all.

I put this lookup in updateLang and not in cSetLang, because a caller who passes "zh" by hand has not said anything about the device. If cSetLang consulted the device's region, the same argument would give different results on different machines. With the lookup in updateLang, cSetLang depends only on its argument and on the supported-language bits.

For the languages other than Chinese I keep the two-letter rule, so "pt-BR" still selects Portuguese. LanguageIndexOf cuts the tag to at most two letters and compares them with each entry of kLanguages. The two Chinese codes in that table are seven characters long, so they can never equal two letters, and "zh" is handed to ChineseIndexOf before the loop anyway. An empty string or a single letter matches nothing, because SameLetters also requires equal lengths. The separate list of two-letter languages is then no longer needed, and strncmp has no use left in cSetLang.

The support test at the end of cSetLang stays exactly as it is. With the bits at load, 0x1f, "zh-TW" now finds index 9, but 0x1f contains no Chinese bit, so the language does not change. The game's bridge adds the bits 1 to 64 only, so the Chinese tags take effect once a game also adds 256 or 512. The change in letter case does reach the languages already supported: "FR" selects French where it was ignored before.

One input gets a stricter reading. A code such as "zh-Hantfoo" passes the present prefix test and gives Traditional Chinese, while the subtag "Hantfoo" equals neither script under the new lines. That is not a valid tag, and I doubt that any caller passes it, so I accept the difference. Valid longer tags such as "zh-Hant-TW" keep their result. Since tolower is undefined for negative values other than EOF, the comparison takes its characters as unsigned char, which keeps a stray non-ASCII byte in the code harmless.

A test should first add the two Chinese bits and then pin "zh-TW", "zh_hk" and "zh-hant" to index 9, and "zh_CN.UTF-8", "zh-SG" and "zh-Hans-HK" to index 10. It should also check that "zh" and "zh-US" leave the language alone, that "FR" gives index 1, and that "zh-TW" changes nothing while bit 256 is missing. The device path needs __wyx_is_set_language reset and a device language of "zh" with a known region. The cached codes in the utilities probably allow that, but how a test can set them still has to be checked.

@@ -5,12 +5,16 @@
  * once. Languages must therefore be added as supported before that first call, and one chosen by
  * hand earlier is replaced if the device's is supported. The upper and lower case getters change
  * static copies, so the tables are not written.
+ *
+ * A language is chosen by a tag such as "pt-BR", "zh_TW" or "zh-Hans-HK", in any letter case. Two
+ * letters are enough except for Chinese, which has two entries: there the script decides or, when
+ * the tag names none, the region.
  */
 #include "framework/core/Texts.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "framework/core/TextTables.h"
 #include "framework/core/TextUtils.h"
@@ -37,6 +41,17 @@
     {"zh-Hant", WYX_LANG_BIT_ZH_HANT}, {"zh-Hans", WYX_LANG_BIT_ZH_HANS},
 };
 
+struct ChineseRegion {
+    const char* code;
+    int index;
+};
+// The script customary in a region, for Chinese tags that name no script. Regions without a clear
+// custom are left out, so that a tag with one of them changes nothing.
+constexpr ChineseRegion kChineseRegions[] = {
+    {"TW", WYX_LANG_ZH_HANT}, {"HK", WYX_LANG_ZH_HANT}, {"MO", WYX_LANG_ZH_HANT},
+    {"CN", WYX_LANG_ZH_HANS}, {"SG", WYX_LANG_ZH_HANS},
+};
+
 constexpr float kFrameStep = 1.0f / 60.0f;
 
 std::string g_upper8;
@@ -61,6 +76,49 @@
     return holder.data();
 }
 
+// Equal length and equal letters without regard to case, as language tags are compared.
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
+}
+
+// Takes the first subtag off the tag and answers it. The dot counts as a separator too, so that the
+// encoding in "zh_CN.UTF-8" does not stick to the region.
+std::string_view NextSubtag(std::string_view& tag) {
+    const size_t end = tag.find_first_of("-_.");
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
+// The index of a Chinese tag, or -1 when neither a script nor a known region stands in it. A script
+// wins wherever it stands: "zh-Hans-HK" is simplified although Hong Kong writes traditional.
+int ChineseIndexOf(std::string_view tag) {
+    if (!SameLetters(NextSubtag(tag), "zh")) return -1;
+    int byRegion = -1;
+    while (!tag.empty()) {
+        const std::string_view subtag = NextSubtag(tag);
+        if (SameLetters(subtag, "Hant")) return WYX_LANG_ZH_HANT;
+        if (SameLetters(subtag, "Hans")) return WYX_LANG_ZH_HANS;
+        for (const ChineseRegion& region : kChineseRegions) {
+            if (byRegion < 0 && SameLetters(subtag, region.code)) byRegion = region.index;
+        }
+    }
+    return byRegion;
+}
+
+// The language index a tag names, or -1.
+int LanguageIndexOf(std::string_view tag) {
+    // Only two letters count, so "pt-BR" selects Portuguese. Chinese needs the rest of the tag:
+    // plain "zh" matches nothing.
+    const std::string_view letters = tag.substr(0, 2);
+    if (SameLetters(letters, "zh")) return ChineseIndexOf(tag);
+    for (int i = 0; i < kWyxLanguageCount; ++i) {
+        if (SameLetters(letters, kLanguages[i].code)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const char* WyxLanguageCode(int index) {
@@ -79,7 +137,9 @@
 // more languages are added. The time step plays no part.
 void updateLang(float) {
     if (__wyx_is_set_language) return;
-    const std::string code = getLanguageCode();
+    std::string code = getLanguageCode();
+    // A bare "zh" does not tell the script, but the device's region may.
+    if (SameLetters(code, "zh")) code += "-" + getRegionCode();
     cSetLang(code.c_str());
     __wyx_is_set_language = true;
 }
@@ -134,23 +194,7 @@
 
 void cSetLang(const char* code) {
     if (code == nullptr) return;
-    int index = -1;
-    static const int twoLetter[] = {WYX_LANG_EN, WYX_LANG_FR, WYX_LANG_IT, WYX_LANG_DE, WYX_LANG_ES,
-                                    WYX_LANG_PT, WYX_LANG_RU, WYX_LANG_KO, WYX_LANG_JA};
-    for (int i : twoLetter) {
-        // Only two letters count, so "pt-BR" selects Portuguese. Chinese needs seven, since the
-        // script decides: plain "zh" matches nothing and changes nothing.
-        if (std::strncmp(code, kLanguages[i].code, 2) == 0) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) {
-        if (std::strncmp(code, "zh-Hant", 7) == 0)
-            index = WYX_LANG_ZH_HANT;
-        else if (std::strncmp(code, "zh-Hans", 7) == 0)
-            index = WYX_LANG_ZH_HANS;
-    }
+    const int index = LanguageIndexOf(code);
     // With the bits at load, 0x1f, "ja-JP" finds index 5 but 0x1f & 1024 is 0, so the language
     // stays as it was.
     if (index >= 0 && (__wyx_c_language_support & kLanguages[index].bit) != 0) current_lang = index;
